The empty-trash question in the trash screen's handlers is harder to follow than it should be. The two assignments that close it are written out in four places, so a future change to what closing means could easily miss one. The action itself mixes a nested purge loop, with its failure handling, into the steps around it. Make closing the question a single definition, and make the emptying action read as a short sequence of steps. Behaviour must stay exactly as it is: the same notes purged, the same counts and errors, the same order of effects.

The empty-trash question is held in two members: `confirm_empty_trash_` says that it is open, and `asked_` holds the ids it was asked about. Closing it means setting the first to false and clearing the second. That pair of statements stands in `close_questions`, `close_stale_question`, `empty_trash` and `cancel_empty_trash`. The four copies agree today, so there is no bug to fix. The risk is that the two members only make sense together, and nothing in the code says so. Someone who adds a third piece of state to the question has to find four places.

The second awkward spot is the middle of `empty_trash`. It declares a counter and an optional error, then branches on whether the store's trash can be read. In the good branch it loops, skips ids that were not asked about, and on a failed purge stores the error and breaks. The outcome leaves through two mutable locals after three levels of nesting. Only then do the steps of the action start: close the question, reload, tell the host, signal the write. The reader has to get through the loop to see that sequence.

I want both fixes inside this source file. The natural form for closing would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. The file already has an unnamed namespace with `ids_of` in it, so free functions fit there. `close_empty_question` takes the flag and the set by reference. Passing two members this way is slightly less elegant than a method, but it states in one place that they change together.

Having the other functions call `cancel_empty_trash` would also remove the copies, but it would be wrong. That function ends with `session_.notify()`, and `close_questions` and `close_stale_question` are documented as not redrawing. In `empty_trash` it would add a redraw request before the reload. So the shared part has to be just the two assignments, with each caller keeping whatever it does next. `close_questions` still resets `trash_confirm_` itself, since that belongs to the other question.

For the loop I use `purge_asked`, which takes the store and the set of ids and returns a small `Emptied` struct with the count and the optional failure. With a function of its own, both failure cases become early returns: an unreadable trash gives a count of 0 and that error, and a failed purge gives the count so far and its error. The `else` branch and the `break` disappear. A plain `Result<std::size_t>` would not do, because a failure has to carry the number of notes purged before it, and `std::expected` holds either the value or the error.

`Store::empty_trash` also exists and purges the whole trash in one call, but it cannot replace this loop. It knows nothing of the ids the user was asked about, so it would purge a note trashed after the question opened. It also returns a number or an error, not both. The comment explaining why the store is read instead of the mirror, and why the purge goes note by note, is still true, so it moves to `purge_asked` with only its opening reworded.

Take an example where the question was asked about notes a, b and c. Meanwhile c is restored and d is trashed, and `empty_trash` runs before the stale question is closed. The store's trash now holds a, b and d. The present loop purges a and b, skips d, and ends with `purged` at 2 and no failure. `purge_asked` walks the same list with the same `contains` test and returns 2 with `std::nullopt`.

Now suppose the trash holds a, b and c, read in that order, all asked about, and purging b fails. Today `purged` is 1 when the error is stored and the loop breaks, and c is not attempted. In the new form the function returns 1 and b's error from inside the loop, and c is equally untouched. If `trash()` itself fails, both forms give 0 and that error.

Order matters in one spot. `purge_asked` reads `asked_` by reference, so it has to run before `close_empty_question` clears the set. This is the order of the present code, and the question is still closed before `session_.reload()`. In `empty_trash` I unpack the result into `purged` and `failure`, the names of the present locals, so the rest of the function, which probably hands them to the toast, needs no change.

Nothing visible to callers moves, so the existing trash state tests should hold as they are. The behaviour worth pinning is the first example: a note restored and a note trashed after the question was asked must both survive a yes, while the others are purged. It is also worth checking that the question is closed after a yes, after a cancel and after `close_questions`. A purge failing midway is harder to provoke with a real store, so I would check that path by reading the two early returns.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What emptying the trash came to: the notes purged, and the failure that stopped it, if any.
+struct Emptied {
+  std::size_t purged = 0;
+  std::optional<Error> failure;
+};
+
+// Purges the notes in `asked` note by note, so that a failure can say how many were purged before
+// it. The store is read, not the mirror: what is purged is what the trash holds now of what the
+// question was about (a note restored meanwhile stays, one trashed since is not purged unasked).
+Emptied purge_asked(store::Store& store, const std::set<std::string>& asked) {
+  const auto trashed = store.trash();
+  if (!trashed) return {0, trashed.error()};
+  std::size_t purged = 0;
+  for (const auto& note : *trashed) {
+    if (!asked.contains(note.id)) continue;
+    if (const auto done = store.purge_note(note.id); !done) return {purged, done.error()};
+    ++purged;
+  }
+  return {purged, std::nullopt};
+}
+
+// Closes the empty-trash question and forgets the notes it was asked about; does not redraw.
+void close_empty_question(bool& open, std::set<std::string>& asked) {
+  open = false;
+  asked.clear();
+}
+
 std::set<std::string> ids_of(const std::vector<store::Note>& notes) {
   std::set<std::string> ids;
   for (const auto& note : notes) ids.insert(note.id);
@@ -22,15 +49,13 @@
 }  // namespace
 
 void TrashState::close_questions() {
-  confirm_empty_trash_ = false;
-  asked_.clear();
+  close_empty_question(confirm_empty_trash_, asked_);
   trash_confirm_.reset();
 }
 
 void TrashState::close_stale_question() {
   if (!confirm_empty_trash_ || ids_of(session_.mirror.trash()) == asked_) return;
-  confirm_empty_trash_ = false;
-  asked_.clear();
+  close_empty_question(confirm_empty_trash_, asked_);
 }
 
 void TrashState::restore_from_trash(const std::string& id) {
@@ -74,25 +99,8 @@
 
 void TrashState::empty_trash() {
   if (!confirm_empty_trash_) return session_.notify();
-  // Note by note, so that a failure can say how many were purged before it. The store is read,
-  // not the mirror: what is purged is what the trash holds now of what the question was about (a
-  // note restored meanwhile stays, one trashed since is not purged unasked).
-  std::size_t purged = 0;
-  std::optional<Error> failure;
-  if (auto trashed = session_.store.trash(); !trashed) {
-    failure = trashed.error();
-  } else {
-    for (const auto& note : *trashed) {
-      if (!asked_.contains(note.id)) continue;
-      if (auto done = session_.store.purge_note(note.id); !done) {
-        failure = done.error();
-        break;
-      }
-      ++purged;
-    }
-  }
-  confirm_empty_trash_ = false;
-  asked_.clear();
+  const auto [purged, failure] = purge_asked(session_.store, asked_);
+  close_empty_question(confirm_empty_trash_, asked_);
   session_.reload();
   host_.purged_from_trash(std::nullopt);
   session_.wrote();
@@ -101,8 +109,7 @@
 }
 
 void TrashState::cancel_empty_trash() {
-  confirm_empty_trash_ = false;
-  asked_.clear();
+  close_empty_question(confirm_empty_trash_, asked_);
   session_.notify();
 }
 
